The whole-text tests reach each window size by opening the window at it. The threshold labels are measured in a window that is resized before its overview page is shown. A user also resizes a window that is already open, with a page in front, and a font once made smaller could then stay small or a column could keep its old width. The tests should also cover windows that grow and shrink while open: grid, status panels, tab captions, remark, overview values, long name and threshold labels. The present checks must all stay.

At present openAtSize takes the outer size from the case, writes it to HKCU.reg as Width and Height, calls openWindow and asserts that the frame has that size. For the design case it first opens a window to measure the chrome, then does the same. So each WholeTextTest case measures a window that was stored at its size and never changed afterwards.

That leaves out what a user does most easily: resize the open window. The form scaler works on every change of the client area, and the tab bar makes its captions' font smaller where a caption would not fit. State that survives from one size to the next is where a text could be cut off, or stay tiny after the window has grown again. An opening test does not notice either fault.

ThresholdLabelsTest comes closer, because it calls resizeForm on an open window. However, it opens a new window for each outer size and resizes it before showEveryPage, so the overview page is first shown after the resize. The bar is therefore measured at a single size in its life, and a bar that is on show while the window changes is not covered.

The natural place for the missing dimension is SizeCase. I give it a second size, openedAt, which is empty by default. An empty openedAt means that the window opens at the target size, so the existing cases in the Window instantiation keep their meaning and need no rewriting. A filled one means that the window opens at openedAt and is then resized to outer. The checks of all five parameterized tests then apply unchanged to the resized windows.

The alternative is a separate set of resize tests with their own copies of the width comparisons. I reject it because the rule for a text that fits is the same however the window got its size, and two copies would drift apart. Resizing inside every existing case is also worse, since the plain opening would then no longer be tested on its own.

Which page is in front during the resize matters too. A user looks at a page while resizing, and a page that is shown only afterwards may take a different route. So openAtSize gets a page argument with default 0, and it selects that page before it resizes. The remark and overview tests pass 2 and no longer call selectPage themselves. For the opened cases they still measure page 2 at the case's size.

The status panel test also passes 2. In a resized case the overview bar is then in front during the resize, the gifts bar is on a page behind it, and the share page is probably first built by the showEveryPage call that follows. One test thus meets three different histories of a status bar, and its comparisons stay as they are.

Take the case with outer 1024 by 768 and openedAt 1920 by 1080. The present fixture has no way to express it: it can only store 1024 and 768 and open there. With the new fixture the file holds 1920 and 1080, openStored asserts that frame, the page is selected, and the window is resized. The frame is then asserted to be 1024 by 768 before any text is measured. If openedAt is empty, the stored values are 1024 and 768 and no resize takes place.

The design case needs care, because its outer size is the client size of HoofdDesign plus the chrome. I move that measurement into designOuterSize, which still opens a first window, closes it and resets the pointer. A shrink from 1920 by 1080 to the design size uses the same number, and the assertion on the central widget's size still applies to it. I only use target and starting sizes that the opening cases already contain, so a failure in the new cases points at the resize and not at an untried size.

For the resize itself I use resizeForm, as the threshold test does already, followed by processEvents. The second call is there because Qt may deliver layout requests and scroll bar changes through the event queue, and the remark test asks whether scroll bars are visible. Both calls go into one free function, resizeOpenWindow, because tests on different fixtures need it.

Fitting is not the whole story, since a font that stays small after shrinking fits perfectly well. I therefore add a test that resizes to 1920 by 1080, to 1024 by 768 and back, and compares the pixel sizes of the grid's cells, its titles and the memo. The large sizes must return exactly, and the sizes in between must differ, so that a window that does not scale at all cannot pass. I leave the tab captions out of the exact comparison because their font is fitted separately; the existing bounds in the caption test cover them in the grown cases.

The long name test opens at 1024 by 768 and checks panels 1 and 2. I put its three expectations into a lambda and run them twice: once after opening, and once after the window has been 1920 by 1080 and come back. The texts and limits are the same both times, and the message tells which of the two states failed. I assert nothing about the name at the larger size in between.

In the threshold test I move the finding of the bar with its amounts, and the label checks, into the fixture, so that both tests share them. The old test keeps its three sizes and its new window for each. The new test opens one window, selects the overview page, sets the amounts once, and goes through 1920 by 1080, 700 by 500 and 1024 by 768. With the case AllFourParts, the labels are now checked three times on one living bar, once at each size, where the old test uses three bars.

No check is loosened: the space on either side of a label, the containment in the bar's rectangle and the non-empty list all stay. What still has to be confirmed is that the frame follows resizeForm exactly on the platform that the tests run on. The scaler promises the outer size with the frame included, so the assertion on it is a fair one. The cost is five more cases for each of the five tests, which I find acceptable for a path that users take all the time.

@@ -25,16 +25,37 @@
 
 using WindowSettingsFile::dword;
 
+// Gives the open window another outer size and lets its layout settle.
+void resizeOpenWindow(TFrm_Hoofd &form, const QSize &outer)
+{
+    form.GTDBForm1->resizeForm(outer);
+    QCoreApplication::processEvents();
+}
+
+// The pixel sizes of the gifts page's texts: the grid's cells, its titles and the memo.
+QList<int> giftsFontPixels(const TFrm_Hoofd &form)
+{
+    const QList<const QWidget *> controls{form.DBGrid_Giften,
+                                          form.DBGrid_Giften->horizontalHeader(),
+                                          form.Memo_Giften};
+    QList<int> pixels;
+    for (const QWidget *control : controls)
+        pixels << QFontInfo(control->font()).pixelSize();
+    return pixels;
+}
+
 // The amounts a line can hold, from one digit to the limit, with their minus.
 const double lineAmounts[] = {1,          -22,      333,       -4444,    55555,
                               -666666,    7777777,  -12345678, 12345678, 100000000,
                               -100000000, 99999999, -88888888};
 
-// A window size: the outer size a user has stored, or none for the design client area.
+// A window size: the outer size to measure at, or none for the design client area. The
+// window is opened at it, or, with openedAt given, opened at that outer size and resized.
 struct SizeCase
 {
     std::string name;
     QSize outer;
+    QSize openedAt{};
 };
 
 void PrintTo(const SizeCase &c, std::ostream *os)
@@ -47,24 +68,40 @@
     , public ::testing::WithParamInterface<SizeCase>
 {
 protected:
-    // The stored size of the case; the design case stores the size whose client area is
-    // the design's, found from a first window's chrome.
-    void openAtSize()
-    {
-        QSize outer = GetParam().outer;
-        if (outer.isEmpty()) {
-            openWindow();
-            const QSize chrome = window->frameGeometry().size() - window->centralWidget()->size();
-            window->close();
-            window.reset();
-            outer = QSize(HoofdDesign::ClientWidth, HoofdDesign::ClientHeight) + chrome;
-        }
+    // The outer size whose client area is the design's, found from a first window's chrome.
+    QSize designOuterSize()
+    {
+        openWindow();
+        const QSize chrome = window->frameGeometry().size() - window->centralWidget()->size();
+        window->close();
+        window.reset();
+        return QSize(HoofdDesign::ClientWidth, HoofdDesign::ClientHeight) + chrome;
+    }
+
+    // Opens the window at an outer size the user has stored.
+    void openStored(const QSize &outer)
+    {
         ASSERT_TRUE(
             WindowSettingsFile::write(db.dir() + "/HKCU.reg", {dword("Width", outer.width()),
                                                                dword("Height", outer.height())}));
         openWindow();
         ASSERT_EQ(window->frameGeometry().size(), outer);
-        if (GetParam().outer.isEmpty()) {
+    }
+
+    // Brings the window to the size of the case with the page in front. A case that resizes
+    // opens at its first size and shows the page there, so the page lives through the resize.
+    void openAtSize(int page = 0)
+    {
+        const SizeCase &c = GetParam();
+        const QSize outer = c.outer.isEmpty() ? designOuterSize() : c.outer;
+        const bool resized = !c.openedAt.isEmpty();
+        ASSERT_NO_FATAL_FAILURE(openStored(resized ? c.openedAt : outer));
+        if (window->PageControl1->currentIndex() != page)
+            window->PageControl1->selectPage(page);
+        if (resized)
+            resizeOpenWindow(*window, outer);
+        ASSERT_EQ(window->frameGeometry().size(), outer);
+        if (c.outer.isEmpty()) {
             ASSERT_EQ(window->centralWidget()->size(),
                       QSize(HoofdDesign::ClientWidth, HoofdDesign::ClientHeight));
         }
@@ -116,7 +153,7 @@
 // Each state text and role fits panel 0 and 2 of every bar, the name panel 1.
 TEST_P(WholeTextTest, StatusPanelsHoldTheirTexts)
 {
-    openAtSize();
+    openAtSize(2); // a resize meets one bar in front and one on a page behind it
     showEveryPage();
     QStringList states;
     for (DataSetState s : {DataSetState::Inactive, DataSetState::Browse, DataSetState::Edit,
@@ -163,8 +200,7 @@
 // The remark is one line in its box, takes no typing and shows no scroll bar.
 TEST_P(WholeTextTest, TheRemarkIsOneWholeReadOnlyLine)
 {
-    openAtSize();
-    window->PageControl1->selectPage(2);
+    openAtSize(2);
     QTextEdit *remark = window->RichEdit1;
     EXPECT_TRUE(remark->isReadOnly());
     EXPECT_FALSE(remark->verticalScrollBar()->isVisible());
@@ -182,8 +218,7 @@
     db.addGift(taxpayer, "2", -100000000.0);
     db.exec("UPDATE Tot_Pga SET NORM_GIFTEN = -100000000, GIFTEN_PU = -100000000 WHERE ID = ?",
             {taxpayer});
-    openAtSize();
-    window->PageControl1->selectPage(2);
+    openAtSize(2);
     const QRect first = window->DBEdit1->geometry();
     for (DataEdit *edit : {window->DBEdit1, static_cast<DataEdit *>(window->DBLineEdit1),
                            window->DBEdit5, window->DBEdit6, window->DBEdit7}) {
@@ -206,6 +241,16 @@
                       SizeCase{"S1280x1024", {1280, 1024}}, SizeCase{"S1366x768", {1366, 768}},
                       SizeCase{"S1600x900", {1600, 900}}, SizeCase{"S1920x1080", {1920, 1080}},
                       SizeCase{"Tall700x1000", {700, 1000}}),
+    [](const auto &param) { return param.param.name; });
+
+// The same texts in a window that was opened at one size and resized to another.
+INSTANTIATE_TEST_SUITE_P(
+    ResizedWindow, WholeTextTest,
+    ::testing::Values(SizeCase{"DesignFrom1920x1080", {}, {1920, 1080}},
+                      SizeCase{"S1024x768From1920x1080", {1024, 768}, {1920, 1080}},
+                      SizeCase{"S1920x1080From1024x768", {1920, 1080}, {1024, 768}},
+                      SizeCase{"S1366x768FromTall700x1000", {1366, 768}, {700, 1000}},
+                      SizeCase{"Tall700x1000From1600x900", {700, 1000}, {1600, 900}}),
     [](const auto &param) { return param.param.name; });
 
 using WholeTextWindowTest = WindowFixture;
@@ -235,7 +280,21 @@
     EXPECT_EQ(rightEdges, QList<int>(5, rightEdges.front()));
 }
 
-// A name as long as its field still shows whole beside the state and the role.
+// Texts made smaller with the window get their size back when it grows again.
+TEST_F(WholeTextWindowTest, TheGiftsPageTextsGrowBackAfterShrinking)
+{
+    const QSize large(1920, 1080);
+    openWindow();
+    resizeOpenWindow(*window, large);
+    const QList<int> before = giftsFontPixels(*window);
+    resizeOpenWindow(*window, QSize(1024, 768));
+    EXPECT_NE(giftsFontPixels(*window), before);
+    resizeOpenWindow(*window, large);
+    EXPECT_EQ(giftsFontPixels(*window), before);
+}
+
+// A name as long as its field still shows whole beside the state and the role, also after
+// the window was made larger and came back to its size.
 TEST_F(WholeTextWindowTest, ALongNameIsWholeInItsPanel)
 {
     const QString name = QStringLiteral("Jansen-Van der Heijden Wassenaar");
@@ -244,11 +303,18 @@
                                           {dword("Width", 1024), dword("Height", 768)}));
     openWindow();
     auto *bar = window->findChild<TAdvStatusBar *>("StatusBar_Giften");
-    EXPECT_EQ(bar->shownText(1), " " + name.left(30));
-    EXPECT_LE(QFontMetrics(bar->font()).horizontalAdvance(bar->shownText(1)),
-              bar->panelRect(1).width());
-    EXPECT_LE(QFontMetrics(bar->font()).horizontalAdvance(StatusPanelTexts::roleText(1)),
-              bar->panelRect(2).width());
+    const auto expectWhole = [&](const char *when) {
+        const QFontMetrics metrics(bar->font());
+        EXPECT_EQ(bar->shownText(1), " " + name.left(30)) << when;
+        EXPECT_LE(metrics.horizontalAdvance(bar->shownText(1)), bar->panelRect(1).width()) << when;
+        EXPECT_LE(metrics.horizontalAdvance(StatusPanelTexts::roleText(1)),
+                  bar->panelRect(2).width())
+            << when;
+    };
+    expectWhole("as opened");
+    resizeOpenWindow(*window, QSize(1920, 1080));
+    resizeOpenWindow(*window, QSize(1024, 768));
+    expectWhole("after growing and shrinking");
 }
 
 // Scrolled to the end, the last line and the top one lie whole below the titles.
@@ -291,6 +357,31 @@
     : public WindowFixture
     , public ::testing::WithParamInterface<BarCase>
 {
+protected:
+    // The overview page's bar, given the amounts of the case.
+    ThresholdBar *barOfCase()
+    {
+        const BarCase &c = GetParam();
+        auto *bar = window->findChild<ThresholdBar *>("PaintBox_Drempel");
+        bar->setAmounts(Money::tryFromDouble(c.normal).value(),
+                        Money::tryFromDouble(c.periodic).value(),
+                        Money::tryFromDouble(c.threshold).value());
+        return bar;
+    }
+
+    // Each label lies inside the bar's box, a space at least from the others.
+    static void expectLabelsApart(const ThresholdBar &bar, const QSize &outer)
+    {
+        const QList<QRect> labels = bar.labelRects();
+        ASSERT_FALSE(labels.isEmpty());
+        const int space = QFontMetrics(bar.font()).horizontalAdvance(QLatin1Char(' '));
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(bar.rect().contains(labels[i])) << outer.width() << " label " << i;
+            for (qsizetype j = i + 1; j < labels.size(); ++j)
+                EXPECT_FALSE(labels[i].adjusted(-space, 0, space, 0).intersects(labels[j]))
+                    << outer.width() << " labels " << i << " and " << j;
+        }
+    }
 };
 
 } // namespace
@@ -298,26 +389,25 @@
 // Apart in their row and inside the bar's box, however large or small the parts.
 TEST_P(ThresholdLabelsTest, TheBarsLabelsNeverOverlap)
 {
-    const BarCase &c = GetParam();
     for (QSize outer : {QSize(1024, 768), QSize(700, 500), QSize(1920, 1080)}) {
         openWindow();
         window->GTDBForm1->resizeForm(outer);
         showEveryPage();
-        auto *bar = window->findChild<ThresholdBar *>("PaintBox_Drempel");
-        bar->setAmounts(Money::tryFromDouble(c.normal).value(),
-                        Money::tryFromDouble(c.periodic).value(),
-                        Money::tryFromDouble(c.threshold).value());
-        const QList<QRect> labels = bar->labelRects();
-        ASSERT_FALSE(labels.isEmpty());
-        const int space = QFontMetrics(bar->font()).horizontalAdvance(QLatin1Char(' '));
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            EXPECT_TRUE(bar->rect().contains(labels[i])) << outer.width() << " label " << i;
-            for (qsizetype j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i].adjusted(-space, 0, space, 0).intersects(labels[j]))
-                    << outer.width() << " labels " << i << " and " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLabelsApart(*barOfCase(), outer));
         window->close();
         window.reset();
+    }
+}
+
+// One bar, on show all the while, keeps its labels apart as the window grows and shrinks.
+TEST_P(ThresholdLabelsTest, TheLabelsStayApartWhileTheWindowIsResized)
+{
+    openWindow();
+    window->PageControl1->selectPage(2);
+    const ThresholdBar *bar = barOfCase();
+    for (QSize outer : {QSize(1920, 1080), QSize(700, 500), QSize(1024, 768)}) {
+        resizeOpenWindow(*window, outer);
+        ASSERT_NO_FATAL_FAILURE(expectLabelsApart(*bar, outer));
     }
 }
 
